Calling HideBanner while a banner request is still waiting for the advertisement back end does not withdraw that request: once the back end initialises, the banner and its backdrop appear even though the game has hidden them. A hide should cancel requests still waiting, without running their onDone, and a request already handed over should no longer turn the backdrop on. A ShowBanner call made after the hide must work as usual.

ShowBannerWhenReady waits until IsSdkInitialized() holds, then calls ShowBanner on the internal manager, whose callback runs onDone and sets BannerDisplayed to true. HideBanner forwards the hide and calls SetBannerDisplayed(false), but nothing connects it to a routine that is still waiting. If the game opens a menu with a banner and leaves it before the back end is ready, the hide is effectively forgotten. The same gap exists in the callback: if onDone itself calls HideBanner, SetBannerDisplayed(true) still runs right after it and leaves a backdrop behind a banner that was just hidden.

I want a request to know whether a hide came after it. A counter of hides in the anonymous namespace does that: the routine notes the count before its wait, and any later difference means the request is outdated. A boolean would not be enough, because a new ShowBanner would have to clear it, and that would revive the older request. StopAllRoutines in HideBanner would end the wait, but it cannot reach a callback that the internal manager already holds, and it only covers the routines of one component. The counter can be shared by all components because they all go through the same internal manager, and it needs no new member in the class.

Take a request made with the count at 0, followed by HideBanner and then by the back end becoming ready. At present the wait ends, the internal ShowBanner is called, and its callback sets BannerDisplayed to true. With the counter, the hide raises it to 1, the wait ends at its next check, and the routine returns without asking for a banner or running onDone. If ShowBanner is called again after the hide, the second request notes 1, still matches when the back end is ready, and shows the banner normally, while the first one stays withdrawn.

The wait condition itself also has to look at the counter. Without a back end the wait never ends, so a withdrawn request would otherwise be polled for as long as its component keeps the routine alive. For a request that has already reached the internal manager, I keep onDone running when the callback arrives, since a caller may depend on it, and only skip SetBannerDisplayed(true). The comparison has to come after onDone so that a hide made inside onDone counts. HideBanner raises the counter before it forwards the call, in case a back end fires a pending show callback from within its own hide.

Tests should pin down a hide during the wait, where neither the banner nor onDone follows once the back end is initialised, and show, hide, show during the wait, where exactly one banner is requested. A further case is HideBanner called from onDone, after which BannerDisplayed must be false. The counter is only compared for inequality with a noted value, so it does not need resetting between tests.

@@ -2,8 +2,8 @@
  * Passes advertisement requests to the kit's internal manager and keeps a backdrop in step with
  * the banner. Awake clones the backdrop from a template and leaves it hidden. A banner request
  * runs as a routine that waits for the back end, and the internal manager's callback then turns
- * the backdrop on; hiding turns it off in the same call. Interstitial and rewarded requests go
- * straight through without that wait.
+ * the backdrop on; hiding turns it off in the same call and withdraws the banner requests made
+ * before it. Interstitial and rewarded requests go straight through without that wait.
  */
 #include "game/publisher/AdvertisementManager.h"
 
@@ -26,13 +26,25 @@
 namespace {
 Internal::AdvertisementManager& Internal() { return Internal::LarkspinInternal::Advertisement(); }
 
+// How often the banner was hidden. A request notes the count when it starts; a different count
+// later means that a hide came after it. One count serves every component, because they all
+// share the one internal manager.
+uint64_t g_bannerHides = 0;
+
+bool HiddenSince(uint64_t notedHides) { return g_bannerHides != notedHides; }
+
 // The request can outlive the component, so the routine carries a Ref and resolves it only when
 // the callback runs. The parameters are taken by value because a coroutine keeps its own copies
 // across the wait; references could dangle.
 engine::Routine ShowBannerWhenReady(engine::Ref<AdvertisementManager> self, std::function<void()> onDone) {
-    co_await engine::WaitUntil{[] { return Internal().IsSdkInitialized(); }};
-    Internal().ShowBanner([self, onDone] {
+    const uint64_t notedHides = g_bannerHides;
+    // A hide ends the wait too: without a back end a withdrawn request would be polled on and on.
+    co_await engine::WaitUntil{[notedHides] { return HiddenSince(notedHides) || Internal().IsSdkInitialized(); }};
+    if (HiddenSince(notedHides)) co_return;
+    Internal().ShowBanner([self, onDone, notedHides] {
         if (onDone) onDone();
+        // Checked after onDone, which may itself hide the banner: the backdrop then stays off.
+        if (HiddenSince(notedHides)) return;
         // Resolved after onDone, which may itself have destroyed the component. A callback that
         // reads BannerDisplayed still sees the value from before this banner.
         if (AdvertisementManager* m = self.Get()) m->SetBannerDisplayed(true);
@@ -81,6 +93,8 @@
 void AdvertisementManager::ShowTestSuite() { Internal().ShowTestSuite(); }
 
 void AdvertisementManager::HideBanner() {
+    // Counted first, so that a show callback run from inside the call below is already outdated.
+    ++g_bannerHides;
     Internal().HideBanner(nullptr);
     SetBannerDisplayed(false);
 }
